A recordset of the re-runnable read-only kind can be opened on a query with "?" markers and a parameter list, but MoveFirst runs the stored text again with an empty list. The values the caller gave are lost, so going back to the first row works only for queries without parameters. MoveFirst should run the query again with the parameter values that the last Open received, even if the caller has changed its own list since then. Queries without parameters, and the other recordset kinds, should behave as they do now.

Recordset_RFO_RO::MoveFirst has one job, which is to start the same query over. It copies sql_, calls Close, and then calls Open with that text, a freshly made ParametersImpl and two empty names. The text survives because sql_ keeps it, but the parameter list is replaced by an empty one. So the rerun is the same query only when the original Open had nothing to bind.

Take a recordset opened on SELECT NAME FROM ITEMS WHERE CODE = ? with a list holding the single value 42. The first pass binds 42. On MoveFirst today the cursor receives the same text, still with one marker, together with a list of size 0. The cursor probably refuses that, since nothing matches the marker, and in any case 42 has no way to reach it. After the change the cursor receives the text and a list of size 1 holding 42, so the second pass asks the same question as the first.

The cause is that nothing on the recordset side remembers the parameters. The most direct cure would be a member next to sql_, but that changes the class declaration every recordset kind inherits, for the benefit of one kind. The recordset owns its cursor through a std::unique_ptr<DbInterfaceBase>, and the parameters pass through that cursor's Open every time. I can therefore put a thin cursor in front of the real one, let it keep the parameters, and leave the declarations alone.

That wrapper is RewindableCursor, local to this source file. It implements DbInterfaceBase by passing each call to the cursor it owns, and its only extra work is in Open. The interface is purely abstract, so the wrapper has to forward the row-writing methods too, although a read-only recordset has no use for them. That is some plain forwarding code, but it is easier to reason about than a file-level table keyed by recordset address, which would need cleanup on destruction and a lock if recordsets live on several threads.

Only the re-runnable kind needs this, so the constructor wraps the cursor only when type equals RFO_RO, the code that RecordsetType gives to that kind. For any other code the cursor is stored exactly as it arrives. The read-write kinds inherit this constructor, and with their own codes they keep talking to the real cursor directly. For the re-runnable kind the cost is one more virtual call per cursor operation, which should be small next to fetching and converting a column.

Whether to keep the caller's shared pointer or a copy matters. ParametersImpl is a mutable vector behind a shared_ptr, and a caller may well reuse one list for several queries. If the caller opens with 42 and then sets the element to 43 for something else, a kept pointer would make MoveFirst silently return the rows for 43. With a copy taken at Open, the rerun still binds 42. Variant is an ordinary copyable value, so copying the list is simple, and parameter lists are normally short.

The order inside the wrapper's Open also needs care. The copy is stored before the real cursor's Open runs, because the recordset stores the query text before it calls the cursor. If an Open with a new text and new parameters fails, the remembered text is already the new one. Storing the parameters only on success would pair that new text with the list of the previous query, and a later MoveFirst would bind the wrong values. Storing them first keeps text and values from the same call.

Two cases have no list to copy. If the recordset has never been opened, the wrapper's list starts out as an empty ParametersImpl, so MoveFirst passes an empty list as it does today. If a caller passes a null pointer to Open, the real cursor still receives that null pointer unchanged, while the remembered list becomes an empty one. MoveFirst therefore gives the cursor an empty list in that case too, which is what it does now.

MoveFirst finds the remembered list with a dynamic_cast on cursor_. If someone constructs Recordset_RFO_RO with a different type code, the cast yields null and MoveFirst falls back to a new empty list, which is the present behaviour. I prefer that to a static_cast, which would be undefined behaviour for such an object. The list is fetched into a local shared_ptr before Close, so it stays alive while the wrapper's Open replaces its own copy.

The rest of the rewind stays as it is: Close comes first, then Open with the same text, and the table and primary-key names are still empty. This kind cannot write rows back, so I see no need to carry those names over. The comment above the rerun says that the parameter list is new and empty, so it has to change, and the description at the top of the file should mention that the parameters are kept.

A test should open a re-runnable recordset with one parameter, read to the end, call MoveFirst and expect the same rows again. A second test should change the caller's list between Open and MoveFirst and still expect the rows for the original value. Calling MoveFirst twice in a row is worth pinning down as well, because the second rerun depends on the list remembered during the first. A query without parameters should keep a case of its own.

@@ -1,10 +1,14 @@
 /*
- * Forward-only read-only recordset over a cursor, plus the variant that reruns from the start.
+ * Forward-only read-only recordset over a cursor, plus the variant that reruns from the start
+ * with the parameter values of its last Open.
  * Open hands the text and parameters to the cursor and marks the recordset open. Reads and
  * MoveNext go straight to the cursor, and every method this kind cannot do throws
  * std::logic_error.
  */
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mvdb/recordset.h"
 
@@ -14,10 +18,59 @@
 
 [[noreturn]] void Undefined() { throw std::logic_error("Undefined method for this object"); }
 
+// Cursor of the recordset kind that can start over: passes every call on to the real cursor and
+// keeps a copy of the parameters of the last Open, so the query can run again with them.
+class RewindableCursor : public DbInterfaceBase {
+ public:
+  explicit RewindableCursor(std::unique_ptr<DbInterfaceBase> cursor)
+      : cursor_(std::move(cursor)) {}
+
+  void Open(int type, const std::string& sql, std::shared_ptr<ParametersImpl> parameters,
+            const std::string& table_name, const std::string& primary_key_name) override {
+    // Copied, because the caller may change its list later; and copied before the real Open, so
+    // that after a failure the values still belong to the text the recordset has stored.
+    opened_with_ = parameters ? std::make_shared<ParametersImpl>(*parameters)
+                              : std::make_shared<ParametersImpl>();
+    cursor_->Open(type, sql, parameters, table_name, primary_key_name);
+  }
+  void Close() override { cursor_->Close(); }
+  bool MoveNext() override { return cursor_->MoveNext(); }
+  Variant& ReadField(const std::string& column_name) override {
+    return cursor_->ReadField(column_name);
+  }
+  int ColumnIndex(const std::string& column_name) override {
+    return cursor_->ColumnIndex(column_name);
+  }
+  bool IsEOF() override { return cursor_->IsEOF(); }
+  bool IsBOF() override { return cursor_->IsBOF(); }
+  bool IsOpen() override { return cursor_->IsOpen(); }
+  int ColumnCount() override { return cursor_->ColumnCount(); }
+  void ReadRow(RowBuffer& row) override { cursor_->ReadRow(row); }
+  std::string BuildInsertSQL(RowBuffer& row) override { return cursor_->BuildInsertSQL(row); }
+  std::string BuildUpdateSQL(RowBuffer& row) override { return cursor_->BuildUpdateSQL(row); }
+  void InsertRow(RowBuffer& row) override { cursor_->InsertRow(row); }
+  void UpdateRow(RowBuffer& row) override { cursor_->UpdateRow(row); }
+  void DeleteRow(RowBuffer& row) override { cursor_->DeleteRow(row); }
+
+  // Never null; empty before the first Open.
+  std::shared_ptr<ParametersImpl> OpenedWith() const { return opened_with_; }
+
+ private:
+  std::unique_ptr<DbInterfaceBase> cursor_;
+  std::shared_ptr<ParametersImpl> opened_with_ = std::make_shared<ParametersImpl>();
+};
+
+// Only the re-runnable kind pays for the extra cursor; the others keep theirs as it is.
+std::unique_ptr<DbInterfaceBase> CursorForType(int type,
+                                               std::unique_ptr<DbInterfaceBase> cursor) {
+  if (type != RFO_RO) return cursor;
+  return std::make_unique<RewindableCursor>(std::move(cursor));
+}
+
 }  // namespace
 
 Recordset_FO_RO::Recordset_FO_RO(int type, std::unique_ptr<DbInterfaceBase> cursor)
-    : cursor_(std::move(cursor)), type_(type) {}
+    : cursor_(CursorForType(type, std::move(cursor))), type_(type) {}
 
 Recordset_FO_RO::~Recordset_FO_RO() = default;
 
@@ -90,11 +143,15 @@
 void Recordset_FO_RO::ReleaseRows() { Undefined(); }
 
 void Recordset_RFO_RO::MoveFirst() {
-  // Reruns the stored text by calling Close, then Open with a new empty parameter list and empty
-  // table and primary-key names.
+  // Reruns the stored text by calling Close, then Open with the parameter values of the last Open
+  // and empty table and primary-key names. A recordset made with another type code has no
+  // remembered values and reruns with an empty list.
   const std::string sql = sql_;
+  const auto* rewindable = dynamic_cast<const RewindableCursor*>(cursor_.get());
+  const std::shared_ptr<ParametersImpl> parameters =
+      rewindable ? rewindable->OpenedWith() : std::make_shared<ParametersImpl>();
   Close();
-  Open(sql, std::make_shared<ParametersImpl>(), "", "");
+  Open(sql, parameters, "", "");
 }
 
 }  // namespace MVDB
